When the installation of a component stops with -1, it can leave things worse than before. Sources marked for deletion may already be gone, older fonts of a voice are deleted before the new one is written, a new file can stay behind half-written, and ".rename" files can remain that no saved Boot.inf names. A RunOnce entry that cannot be written even passes as success. A failed installation should keep its sources so it can be repeated, and should avoid these leftovers. A failed RunOnce entry should give -1. With DeleteSource, sources should disappear only after PostRun succeeds.

The comment above Run says that a -1 leaves the steps already done in place. That is acceptable for finished steps, but several steps here destroy something before the step that justifies the destruction has succeeded. I want to reorder those steps, not build a general rollback.

The first case is DeleteSource. InstallFile calls RemoveFile(source) as soon as one file has been handled, while the rest of the component can still fail. Take a component with deleteSource set and two files, a.dll and b.dll, where the source of b.dll is missing. Under the present code a.dll is copied, its source is deleted, the copy of b.dll fails and Run returns -1. Once b.dll has been supplied, a second attempt no longer finds the source of a.dll.

With the new code InstallFile only notes the source in spentSources_, and Run removes the noted sources after every step has succeeded. In the same example the result is still -1, but the source of a.dll is still there, and the second attempt can run from a complete source directory. A source whose file was not copied, because DecideCopy said no, is noted as well, so a successful run still removes it.

I put the removal after PostRun, because a PostRun that fails also makes the result -1, and a repeat needs the sources in that case too. The noticeable consequence is that PostRun now sees the sources still present. The steps between the copying and PostRun see them as well. I consider that harmless, because a hook is started from the source directory anyway and gains files there instead of losing them.

Deferring the deletion also affects a script that installs one source under two names. Today the first entry deletes the source and the second probably fails for lack of it, whereas now both copies find it. The opposite hazard would be a later file installed over the source of an earlier one, which requires the source and destination directories to be the same. That is the situation when Boot.inf runs, but its sources carry the ".rename" suffix and its destinations do not, so the names cannot collide there.

The second case is fonts. CopyInto deletes every entry of decision.replacedFonts and only then calls CopyFile. If the copy fails, for example because the disk is full, the user has lost the older font and has no new one. The copy must come first. DecideCopy names replaced fonts only where the target does not exist yet, so the old and new files can stand side by side for a moment without conflict.

Reversing the order creates one trap. For a component in use, the decision is made against the final destination, but the file written is the ".rename" one. If such a file is left over from an earlier attempt, it may itself count as another font of the same voice and appear in replacedFonts. Deleting it before the copy was harmless, but deleting it afterwards would remove the new copy. I therefore skip any entry for which SameFile says that it is the target.

The third case is the half-written file. CopyFile reports an error from fs::copy_file but leaves whatever has been written. When the target was not there before, nothing is lost by removing it, so CopyFile now checks beforehand and cleans up. I use symlink_status and not FileExists, because a directory or a dangling link under that name must not be mistaken for something this function created and then removed.

I considered copying to a temporary name and renaming it over the target, which would also protect an existing file. On Windows, however, a rename can be refused for a file that another process holds open without sharing deletion, even where overwriting it works. Some installations that succeed today could then fail. An existing target is therefore overwritten in place exactly as now, and the cleanup applies only to new targets.

The fourth case concerns a component in use. Its files are copied under the rename suffix one after the other, and the boot script that names them is saved only at the end. With the same a.dll and b.dll example and inUse set, the present code returns -1 and leaves a.dll.rename in the destination, although the Boot.inf on disk has not been updated for it. The new code remembers a.dll.rename in waitingCopies_ and deletes it when Install fails.

That cleanup needs two limits. A ".rename" file that existed before this run may belong to an installation already waiting for a restart, so only files that were missing beforehand are remembered. Once boot_.Save has succeeded, the script on disk refers to the copies, so waitingCopies_ is cleared at that point. A later failure, such as one in PostRun, then leaves both the script and its files alone.

Removing waiting copies also means that the older fonts of a component in use must not disappear straight after the copy. Otherwise a failure in a later file would delete both the old font and its replacement. Their paths stay in replacedFonts_ until LeaveForRestart has done its work. For a component not in use they go immediately after the copy, before the register entry is called, so that relation stays as it is.

LeaveForRestart has a problem of its own. It writes the RunOnce entry first and ignores the bool that AddRunOnce returns. If the save then fails, the entry points at a script that was not written as intended. If the entry fails, Run still reports success, although nothing has been arranged to install the files at the next start. Saving first and then returning false when AddRunOnce fails covers both. Installer.cpp turns any nonzero result into kInstallFailed, so the failure reaches the caller without further work.

To give the cleanup a single place, I move the sequence of steps into a bool function, Install, and let Run translate its result into 0 or -1. The alternative is to repeat the cleanup at each early return, and the next early return would easily miss it. OfferOption still runs only after success. Failures to remove a file remain silent, as they are today, because a leftover source is no reason to call a finished installation failed.

Tests should pin down the two-file example with DeleteSource, both with and without inUse: the result is -1, the first source survives, and in the in-use variant a.dll.rename is gone. A variant with a.dll.rename already present should show that it is kept. A successful run with DeleteSource should still end with the sources removed. Failing RunOnce is harder to provoke, because AddRunOnce probably goes straight to the registry layer, so I still have to check whether a test can make it fail.

@@ -43,12 +43,29 @@
 
 namespace {
 
-// Overwrites an existing target; errors come back as false instead of an exception.
+// Whether nothing at all has this name. A directory or a dangling link counts as something, so
+// that it is not taken for a file made here and removed.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(platform::PathFromUtf8(path), error).type() == fs::file_type::not_found;
+}
+
+// Overwrites an existing target; errors come back as false instead of an exception. A target that
+// was missing before does not stay behind half-written.
 bool CopyFile(const std::string& source, const std::string& target) {
+  const bool isNew = IsMissing(target);
   std::error_code error;
   fs::copy_file(platform::PathFromUtf8(source), platform::PathFromUtf8(target), fs::copy_options::overwrite_existing,
                 error);
-  return !error;
+  if (!error) return true;
+  if (isNew) fs::remove(platform::PathFromUtf8(target), error);
+  return false;
+}
+
+// Removes the files and empties the list. A file that cannot be removed stays and is no failure.
+void RemoveAll(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) RemoveFile(path);
+  paths.clear();
 }
 
 // One component's installation, step by step.
@@ -57,29 +74,40 @@
   ComponentInstallation(InstallContext& context, Component& component)
       : context_(context), component_(component), system_(context.system) {}
 
+  // A -1 leaves the steps already done in place, except for new files under the rename suffix that
+  // no saved boot script names. The sources go only after a complete installation, so that a failed
+  // one can be repeated.
+  int Run() {
+    if (!Install()) {
+      RemoveAll(waitingCopies_);
+      return -1;
+    }
+    RemoveAll(spentSources_);
+    OfferOption();
+    return 0;
+  }
+
+ private:
   // The order matters: PreRun comes before anything is written, and PostRun sees the finished
-  // state. A -1 leaves the steps already done in place, as nothing is rolled back here.
-  int Run() {
-    if (RunHook(component_.preRun, context_.script.sourceDirectory, system_) != 0) return -1;
-    if (!OpenLog()) return -1;
+  // state, with the sources still there. False on the first failure that stops the installation.
+  bool Install() {
+    if (RunHook(component_.preRun, context_.script.sourceDirectory, system_) != 0) return false;
+    if (!OpenLog()) return false;
     // The boot script is loaded, not started empty, so entries already in it stay when this
     // component's are added.
-    if (component_.inUse && !boot_.Load(component_.BootPath())) return -1;
+    if (component_.inUse && !boot_.Load(component_.BootPath())) return false;
     for (const ScriptFile& file : component_.files) {
-      if (!InstallFile(file)) return -1;
+      if (!InstallFile(file)) return false;
     }
     if (component_.inUse) {
-      if (!LeaveForRestart()) return -1;
+      if (!LeaveForRestart()) return false;
     } else {
       RegisterEverythingElse();
     }
-    if (!SaveLog()) return -1;
-    if (RunHook(component_.postRun, context_.script.sourceDirectory, system_) != 0) return -1;
-    OfferOption();
-    return 0;
-  }
-
- private:
+    if (!SaveLog()) return false;
+    return RunHook(component_.postRun, context_.script.sourceDirectory, system_) == 0;
+  }
+
   // The log lives in the destination; a component without one (no files,
   // no rule) records nothing.
   bool OpenLog() {
@@ -105,25 +133,33 @@
     CopyDecision decision = DecideCopy(source, destination, system_);
     if (decision.copy && !CopyInto(source, target, decision, file)) return false;
     // This also runs when the decision was not to copy: the source is then of no more use either.
-    if (component_.deleteSource) RemoveFile(source);
+    // It is only noted here, because a later file can still fail.
+    if (component_.deleteSource) spentSources_.push_back(source);
     return true;
   }
 
   bool CopyInto(const std::string& source, const std::string& target, const CopyDecision& decision,
                 const ScriptFile& file) {
-    // These are fonts of the same voice under other names; left in place, they would stand beside
-    // the new one.
-    for (const std::string& older : decision.replacedFonts) RemoveFile(older);
+    const bool isNew = IsMissing(target);
     if (!CopyFile(source, target)) return false;
     // The copy can bring the source's attributes along, such as read-only, so they are cleared
     // again.
     system_.ClearAttributes(target);
+    // These are fonts of the same voice under other names; left in place, they would stand beside
+    // the new one. They go only after the copy, so that a failed one does not cost the voice.
+    for (const std::string& older : decision.replacedFonts) {
+      // A leftover under the rename suffix can be the very file that was just written.
+      if (!SameFile(older, target)) replacedFonts_.push_back(older);
+    }
     if (component_.inUse) {
+      // A file that was there before may belong to an installation already waiting for the restart.
+      if (isNew) waitingCopies_.push_back(target);
       // Registering and logging wait for the restart, because the file does not have its final
       // name yet.
       AddBootFile(boot_, component_, file);
       return true;
     }
+    RemoveAll(replacedFonts_);
     // Only an export that answers a failure stops the installation; a file without the named
     // export counts as Skipped and goes on.
     if (CallFileEntry(target, file.registerEntry, system_) == CallResult::Failed) return false;
@@ -133,11 +169,19 @@
     return SaveLog();
   }
 
+  // The script is saved before the RunOnce entry is made, so that no entry is made for a script
+  // that could not be written. Without the entry nothing would run the script, so that is a failure
+  // too.
   bool LeaveForRestart() {
-    AddRunOnce(component_, context_.script.section, context_.uninstaller, system_);
     CopyComponentToBoot(boot_, context_.script, component_);
     AddBootTopSection(boot_, context_.script, component_);
-    return boot_.Save(component_.BootPath());
+    if (!boot_.Save(component_.BootPath())) return false;
+    // From here on the script on disk names the waiting files, so they stay even if a later step
+    // fails.
+    waitingCopies_.clear();
+    if (!AddRunOnce(component_, context_.script.section, context_.uninstaller, system_)) return false;
+    RemoveAll(replacedFonts_);
+    return true;
   }
 
   // Registry, shortcuts, Inf entries and the uninstall entry: their
@@ -185,6 +229,12 @@
   SetupSystem& system_;
   InstallLog log_;
   ProfileFile boot_;
+  // Sources to delete once the whole component is installed.
+  std::vector<std::string> spentSources_;
+  // Older fonts whose replacement has been copied; in use, they wait for the RunOnce entry.
+  std::vector<std::string> replacedFonts_;
+  // New files under the rename suffix that no saved boot script names yet.
+  std::vector<std::string> waitingCopies_;
 };
 
 }  // namespace
